When a chat info takes over the core chat's members, a member's read mark can jump back to an older position if the core chat lags behind the record. Read marks are meant to move only forward, so the sync must keep the newer mark. Otherwise messages already read show as unread.

The member part of `syncWithDVLChat` builds a fresh `Members` map from `core.members()` alone, copying the two halves of the mark and the joining time. If that map differs from `m_record.members`, it is swapped in and `UI_IN_STEP` is cleared. The comparison only asks whether the maps are equal, not which side is newer, so an older mark in the core chat counts as a change and replaces the newer one. The header of `AChatInfo` says that read marks only move forward, and this path breaks that rule. The record can probably be ahead because it is also fed by resolve answers, not just by the core chat.

Suppose the record holds member 5 with `mrsValue` 100 and `mrsTime` 20, while the core chat has 90 and 15 with the same joining time. Today the maps differ, the record drops to 90 and 15, and `UI_IN_STEP` is cleared, so the older mark is due to go to the UI. With the rule in place the fresh entry keeps 100 and 20. If nothing else differs, the maps are then equal and `UI_IN_STEP` stays as it was. If the core chat has 110 and 25, both versions take 110 and 25 and clear the bit.

I correct each fresh entry before the comparison instead of skipping the swap when some mark is older. Skipping the swap would also lose members who joined or left, and newer marks of other members in the same pass. Value and time have to travel together, because mixing the value of one mark with the time of another would describe a mark that never existed. I therefore order marks by value first and by time when the values are equal.

The core chat still decides who is a member and when each one joined: a uid missing from it still disappears, and a uid new to the record takes the core chat's mark as it is. A test should pin down an older mark being refused without clearing `UI_IN_STEP`, a newer one being taken, equal values with an older time, and an older mark arriving together with a new member, where the member is added and the mark stays.

@@ -41,6 +41,16 @@
 
 // The connection was made without a login.
 bool guestMode(const NetClient& netClient) { return netClient.isLimitedSession(); }
+
+// Read marks only move forward: fresh takes over the known mark when that one is newer, by value
+// and then by time. The two halves go together; the joining time stays fresh's own.
+void keepNewerMark(AChatInfo::Member& fresh, const AChatInfo::Member& known)
+{
+    if (known.mrsValue < fresh.mrsValue || (known.mrsValue == fresh.mrsValue && known.mrsTime <= fresh.mrsTime))
+        return;
+    fresh.mrsValue = known.mrsValue;
+    fresh.mrsTime = known.mrsTime;
+}
 
 } // namespace
 
@@ -109,11 +119,15 @@
             clearFlagBits(UI_IN_STEP);
     }
     // The member map is rebuilt and compared as a whole. Member equality covers read mark, mark
-    // time and joining time, so one moved read mark is enough to swap the map and clear
-    // UI_IN_STEP.
+    // time and joining time, so one read mark moved forward is enough to swap the map and clear
+    // UI_IN_STEP. A mark older than the record's is not taken.
     Members members;
-    for (const auto& [uid, m] : core.members())
-        members[uid] = Member{m.first, m.second, m.since};
+    for (const auto& [uid, m] : core.members()) {
+        Member fresh{m.first, m.second, m.since};
+        if (const auto known = m_record.members.find(uid); known != m_record.members.end())
+            keepNewerMark(fresh, known->second);
+        members[uid] = fresh;
+    }
     if (members != m_record.members) {
         m_record.members.swap(members);
         clearFlagBits(UI_IN_STEP);
